In the fake SMP server, the effects of one upload fault are spread over the whole handling of a write. It is hard to see what a fault does, and a fault kind that nobody handled passes for normal behaviour. MatchFalse has already slipped through: it ignores from_write and denies the hash of any completed image, even one finished before the plan should apply.

Please give the upload faults one place that states what each of them does, and make MatchFalse start at from_write like the others. A test could then let one upload succeed and spoil the next. Other answers should stay as they are.

The weakness is in take_write(). It first works out whether the fault plan is active for this request and keeps the result in the local fault. After that, the consequences of a fault are decided in several unrelated spots: a switch on fault, a test of _fault.fault for MatchFalse, a conditional in the delay, two comparisons among the arguments of frames(), one more for the held flag of the reply, and a last assignment to out.stop_reading. To learn what a single fault such as Slow does, I have to read the whole function.

That spread has already produced a defect. Every other check in take_write() uses the local fault, which is Fault::None while the plan is not yet active. The MatchFalse check reads _fault.fault instead, so it never asks whether the current request has reached from_write. The field is documented as the first upload request the fault applies to, so for MatchFalse the present code and the documented meaning disagree.

An example shows the effect. Take a plan with MatchFalse and from_write 3, and an image that is sent in two chunks and then uploaded a second time. The requests have the indices 0 to 3. Today the answer to request 1 already carries "match" false, because the image is complete and _fault.fault is MatchFalse, although the plan should start two requests later. With the new code, request 1 gets a plain answer, and request 3, which completes the second upload, is the first whose answer carries "match" false.

The second weakness is the default label of the switch. It catches the faults that touch only the answer, such as Slow, BadCrc or Held, but it would catch a newly invented kind just as readily. The chunk would be stored and answered normally, and a test relying on the new fault would be exercising a healthy board without any sign of it.

I want to separate the decision from its execution. A small struct, WritePlan, describes what happens to one upload request, and its defaults are those of a healthy board. A function, plan_write(), takes the SmpFaultPlan and the request index and sets only the fields that the fault changes. take_write() then carries out the WritePlan and no longer compares fault kinds. Each upload fault has one case, and that case is its full description.

The switch in plan_write() has no default label and names every kind in SmpFault, including None and HeldQuery, which change nothing about an upload. A compiler that warns about unhandled enumerators can then point at a kind that was added to the enum but not placed here. Whether the build enables that warning still has to be checked. Even without it, the list is complete and easy to compare with the enum.

The chunk itself needs more than a flag, because four different things can happen to it. It can be stored through write_answer(), discarded and answered with a prepared body, discarded and answered with the offset at which the board is stuck, or discarded without an answer. ChunkFate names these four. Several booleans would have allowed combinations that mean nothing, such as a chunk that is both stored and unanswered, so an enum is the better fit.

RepeatOffset cannot be worked out completely in plan_write(). Its answer depends on how many bytes the board holds when the fault first strikes, and that number lives in _images and _stuck_at. I therefore let plan_write() say only that the fate is Stuck, and the code that fixes _stuck_at stays in take_write() under the matching case. This keeps plan_write() a plain function of its two arguments, which makes it easy to reason about.

A smaller remedy would be to replace _fault.fault with fault in the MatchFalse condition. That would correct the start of this one fault, but the next fault would still have to be threaded through the same scattered checks, which is how the slip became possible. Adding member functions would be another route, but the planning needs no state of the server, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The rule for when a fault applies also gets one home, in strikes(). Held hits only the request whose index equals from_write, and the other upload faults hit that request and all later ones. HeldQuery follows the same single-request rule for parameters queries, so take_packet() can use strikes() as well. With from_write 1, the second query is held, as it is today. The one difference there is that _queries now counts under every plan and not only under HeldQuery, which has no influence on an answer because held still requires that fault.

The prepared answers keep their content. ErrorV1 still uses rc 1 when the plan names none and adds "rsn" only for a non-empty reason. ErrorV2 still puts "group" and "rc" into "err" and answers under SMP_VERSION_2. NoOffset still answers with an empty map when the plan has no rc, because the body in WritePlan starts out empty. Silent, Babbles and HangUp still return before anything is stored or any reply is made.

The delays keep adding up in the same way. With erase_delay_ms at 300 and a Slow plan of 50, a write at offset 0 gives 300 plus 50, so 350, both before and after, and a later write gives 50. The difference is only that the 50 arrives in plan.delay_ms, which is 0 for every other fault.

The three flags in the Output are now copied from the plan before the chunk is handled, whereas stop_reading is currently set after the reply is appended. The order makes no difference to the result: for StopReading the chunk is still stored, its answer is still in out.replies, and the flag is set when take_write() returns. For HangUp and Babbles the flag has to be set before the early return, so it makes sense to treat all three alike.

The test worth adding is the MatchFalse example above: one upload that completes before from_write and must have no "match" in its last answer, then a second whose completing answer has "match" false. A plan with from_write 0 should still deny the hash on the first completed image. Beyond that, one check per fault kind on the Output of a single write would pin down plan_write(), with Held on the requests before, at and after from_write, since only the middle one may be held. Tests that drive the server through receive() and look at the stored images need no change to compile.

@@ -1,8 +1,8 @@
 /*
  * Plays the board's end of an SMP upload: it decodes the client's frames, keeps the image bytes
  * and builds the framed answers. receive() passes each good packet to take_packet(), which answers
- * queries itself and gives upload writes to take_write(). There the fault plan decides whether
- * write_answer() handles the chunk normally or a faulty answer takes its place, and frames()
+ * queries itself and gives upload writes to take_write(). There plan_write() works out from the
+ * fault plan what happens to the chunk, write_answer() takes the chunks to be stored, and frames()
  * encodes the result. Delays, holds, hang-ups and babbling are only noted in the Output, for the
  * host to carry out.
  */
@@ -18,6 +18,31 @@
 using Fault = SmpFault;
 
 namespace {
+
+// What becomes of the chunk in an upload request.
+enum class ChunkFate {
+    Stored,      // write_answer() takes it and gives the answer
+    Discarded,   // answered with WritePlan::body
+    Stuck,       // discarded, and answered with the offset the board is stuck at
+    Unanswered,  // discarded without an answer
+};
+
+// What the board does about one upload request. The defaults are those of a healthy board, so a
+// fault sets only what it changes.
+struct WritePlan {
+    ChunkFate fate = ChunkFate::Stored;
+    QCborMap body;                // the answer to a Discarded chunk
+    int version = SMP_VERSION_1;  // the protocol version of the answer
+    int delay_ms = 0;             // comes on top of the erase delay
+    bool lagging = false;         // the answer gives the offset before the chunk
+    bool match_false = false;     // the answer denies the hash once the image is complete
+    bool bad_crc = false;
+    bool wrong_sequence = false;
+    bool held = false;
+    bool stop_reading = false;
+    bool hang_up = false;
+    bool babble = false;
+};
 
 // startMap() without a size opens an indefinite-length map. Only the outer map gets this form; a
 // nested one, such as "err", keeps its definite length.
@@ -67,6 +92,87 @@
     QCborMap body;
     body.insert(QStringLiteral("rc"), rc);
     return body;
+}
+
+// Whether the fault strikes the request with this index, counted from 0. With from_write 2, Held
+// and HeldQuery strike the third request alone, while the other faults strike the third and those
+// after it.
+bool strikes(const SmpFaultPlan& fault, int index)
+{
+    if (fault.fault == Fault::Held || fault.fault == Fault::HeldQuery)
+        return index == fault.from_write;
+    return index >= fault.from_write;
+}
+
+// Says what the fault does to the upload request with this index. The switch names every fault and
+// has no default, so that a compiler can point out one that was added to SmpFault but not here.
+WritePlan plan_write(const SmpFaultPlan& fault, int index)
+{
+    WritePlan plan;
+    if (!strikes(fault, index))
+        return plan;
+    switch (fault.fault) {
+    case Fault::None:
+    case Fault::HeldQuery:  // concerns the parameters query, not uploads
+        break;
+    case Fault::Slow:
+        plan.delay_ms = fault.delay_ms;
+        break;
+    case Fault::ErrorV1:
+        plan.fate = ChunkFate::Discarded;
+        plan.body = rc_only(fault.rc.value_or(1));
+        if (!fault.reason.isEmpty())
+            plan.body.insert(QStringLiteral("rsn"), fault.reason);
+        break;
+    case Fault::ErrorV2: {
+        QCborMap err;
+        err.insert(QStringLiteral("group"), fault.group);
+        err.insert(QStringLiteral("rc"), fault.rc.value_or(1));
+        plan.fate = ChunkFate::Discarded;
+        plan.body.insert(QStringLiteral("err"), err);
+        plan.version = SMP_VERSION_2;
+        break;
+    }
+    case Fault::NoOffset:
+        // Without an rc the answer is an empty map.
+        plan.fate = ChunkFate::Discarded;
+        if (fault.rc)
+            plan.body = rc_only(*fault.rc);
+        break;
+    case Fault::WrongSequence:
+        plan.wrong_sequence = true;
+        break;
+    case Fault::BadCrc:
+        plan.bad_crc = true;
+        break;
+    case Fault::MatchFalse:
+        plan.match_false = true;
+        break;
+    case Fault::RepeatOffset:
+        plan.fate = ChunkFate::Stuck;
+        break;
+    case Fault::LagOneChunk:
+        plan.lagging = true;
+        break;
+    case Fault::Silent:
+        plan.fate = ChunkFate::Unanswered;
+        break;
+    case Fault::Babbles:
+        plan.fate = ChunkFate::Unanswered;
+        plan.babble = true;
+        break;
+    case Fault::StopReading:
+        plan.stop_reading = true;
+        break;
+    case Fault::HangUp:
+        plan.fate = ChunkFate::Unanswered;
+        plan.hang_up = true;
+        break;
+    case Fault::Held:
+        plan.held = true;
+        break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -103,9 +209,9 @@
     ++_requests;
     const SmpHeader& header = request->header;
     if (header.group == OS_GROUP && header.command == OS_PARAMETERS_COMMAND) {
-        // Compares before counting, so from_write 1 holds the second query. Queries are counted
-        // only under this fault.
-        const bool held = _fault.fault == Fault::HeldQuery && _queries++ == _fault.from_write;
+        // Counted before the settings are looked at, so a query left unanswered counts too.
+        const int index = _queries++;
+        const bool held = _fault.fault == Fault::HeldQuery && strikes(_fault, index);
         if (_settings.parameters == SmpParameters::Silent)
             return;
         QCborMap body = rc_only(SMP_ERROR_NOT_SUPPORTED);
@@ -131,45 +237,24 @@
 
 void FakeSmpServer::take_write(const SmpMessage& request, Output& out)
 {
-    // Counts requests, not accepted chunks. With from_write 2, Held strikes the third request
-    // alone, while the other write faults strike the third and those after it.
-    const int index = _writes++;
-    const bool active = _fault.fault != Fault::None
-        && (_fault.fault == Fault::Held ? index == _fault.from_write : index >= _fault.from_write);
-    const Fault fault = active ? _fault.fault : Fault::None;
+    // Counts requests, not accepted chunks.
+    const WritePlan plan = plan_write(_fault, _writes++);
     // A missing offset becomes -1, so it is not mistaken for the start of an image and gets no
     // erase delay.
     const qint64 off = request.body.value(QStringLiteral("off")).toInteger(-1);
 
     QCborMap body;
-    int version = SMP_VERSION_1;
-    switch (fault) {
-    case Fault::HangUp:
-        out.hang_up = true;
+    // Set before the chunk is handled, because an unanswered one returns early.
+    out.stop_reading = plan.stop_reading;
+    out.hang_up = plan.hang_up;
+    out.babble = plan.babble;
+    switch (plan.fate) {
+    case ChunkFate::Unanswered:
         return;
-    case Fault::Silent:
-        return;
-    case Fault::Babbles:
-        out.babble = true;
-        return;
-    case Fault::ErrorV1:
-        body = rc_only(_fault.rc.value_or(1));
-        if (!_fault.reason.isEmpty())
-            body.insert(QStringLiteral("rsn"), _fault.reason);
-        break;
-    case Fault::ErrorV2: {
-        QCborMap err;
-        err.insert(QStringLiteral("group"), _fault.group);
-        err.insert(QStringLiteral("rc"), _fault.rc.value_or(1));
-        body.insert(QStringLiteral("err"), err);
-        version = SMP_VERSION_2;
-        break;
-    }
-    case Fault::NoOffset:
-        if (_fault.rc)
-            body = rc_only(*_fault.rc);
-        break;
-    case Fault::RepeatOffset:
+    case ChunkFate::Discarded:
+        body = plan.body;
+        break;
+    case ChunkFate::Stuck:
         // Fixed at the first faulty write. If 400 bytes were kept by then, this and later answers
         // say 400, even to a write at offset 0, and no more data is stored.
         if (!_stuck_at)
@@ -177,26 +262,23 @@
         body = rc_only(0);
         body.insert(QStringLiteral("off"), *_stuck_at);
         break;
-    default:
-        // Faults that touch only the answer, such as Slow, BadCrc or Held, come here too: the
-        // chunk is stored as usual.
-        body = write_answer(request.body, fault == Fault::LagOneChunk);
+    case ChunkFate::Stored:
+        // Faults that touch only the answer, such as Slow, BadCrc or Held, come here too.
+        body = write_answer(request.body, plan.lagging);
         break;
     }
     // The lookup creates an empty entry if no upload has begun; the check for a length above 0
     // keeps that from passing as a complete image.
     const auto& image = _images[_current];
-    if (_fault.fault == Fault::MatchFalse && image.len > 0 && image.data.size() == image.len)
+    if (plan.match_false && image.len > 0 && image.data.size() == image.len)
         body.insert(QStringLiteral("match"), false);
 
     // The two delays add up: an erase of 300 ms and a slow answer of 50 ms make 350 at offset 0,
     // then 50.
     const int erase = off == 0 ? _settings.erase_delay_ms : 0;
-    const int delay = erase + (fault == Fault::Slow ? _fault.delay_ms : 0);
-    out.replies.push_back({frames(request.header, body, version, fault == Fault::BadCrc,
-                                  fault == Fault::WrongSequence),
-                           delay, fault == Fault::Held});
-    out.stop_reading = fault == Fault::StopReading;
+    out.replies.push_back({frames(request.header, body, plan.version, plan.bad_crc,
+                                  plan.wrong_sequence),
+                           erase + plan.delay_ms, plan.held});
 }
 
 // Stores a chunk and answers with the next offset wanted. When lagging, a chunk of 128 bytes at
